The plain splash loop is meant to be the yardstick for start-up cost, but all it says about start-up is a bare "first frame" line. When the program's host takes longer to come up, that line does not show which part of the time the plain loop also pays. Once the first frame is up, please have it print the wall time and process CPU time of each part: video initialisation, window, GL context, reading the picture, texture upload and first draw, plus a total. The "first frame" line keeps its text and stays ahead of the new lines.

The comment at the top calls this program the yardstick for start-up and frame cost. For start-up, the present code only prints "first frame" when `frame == 1`. That line carries no number, so anyone who wants a start-up figure has to time the process from outside, and even then gets one figure for everything.

One figure is a weak yardstick. Between entering `main` and the first swap, the loop initialises SDL video, creates a window, creates a GL context, reads a PNG, uploads a texture and draws. Some of that is a price any SDL and OpenGL program pays on the machine, and some depends on the picture. If the host is slower to its first frame, the useful question is which of these costs the plain loop shares, and the bare line cannot answer it.

I want consecutive stages, where each one begins at the moment the previous one ended. A small `StartupClock` holds the last wall and CPU readings. Its `finish` takes new readings, stores the differences under a name and moves the last readings forward. This way no time falls between two stages, and the total is simply the sum. The alternative is a pair of local variables around each call, as the loop does with `wallEnd` and `wallWorked`, but for six stages that clutters `main` and makes it easy to leave a gap unmeasured.

The clocks come from `platform/KaFrameClocks.h`, which exists so that the host and this loop count alike, so a second way of reading time would defeat its purpose. For CPU I choose `kaProcessCpuMicroseconds` over `kaThreadCpuMicroseconds`. The header says the process figure includes the GL driver's rasterising threads, and context creation or the first draw may well put work on such threads. A thread figure would miss that work. The consequence is that a stage's CPU time can exceed its wall time, which is correct when several threads are busy.

The clock starts just before `SDL_Init`. Only argument handling and the `setvbuf` call precede it in `main`, and those cost next to nothing. Loading the executable and its shared libraries happens before `main`, so it is not part of the total. An outside measurement of the whole process will therefore still be somewhat larger than the new total, and the comment at the top should say where counting begins.

I keep the window and the context as separate stages because they are separate calls and probably cost very different amounts depending on the driver. The `SDL_GL_SetAttribute` calls fall into the window stage, which is where they belong. Both stages end before the existing check on `window` and `context`. If either is null, the program still returns 1 at the same point and prints no stages, since the report only comes with the first frame.

The texture stage needs care in how it is read. `glTexImage2D` may return before the driver has finished its work, so part of the upload can surface in the first draw. I could force completion with `glFinish`, but that would add a synchronisation that the loop does not have today and would change the very start-up it is meant to measure. I prefer to leave the GL calls alone and state in a comment that deferred work lands in the next stage. The stage ends before `start` is read, so the time base that follows it is still taken after the upload.

At the first frame the order matters. The last stage has to end before anything is printed, otherwise the output would count as drawing. Then "first frame" is printed, and only after it the report. Anything outside that watches for that line sees it at practically the same moment as now, delayed only by the startup clock's readings and the storing of the six stages. The frame's own `swapWall` and `longest` are already updated by then, so the report does not enter them. Its printing does use a little process CPU, which any later process-wide reading will include, but seven short lines are negligible there.

The wording of the new lines matters too. Some script probably reads this output and matches on "first frame" or on lines beginning with "frame", though that still has to be checked. I therefore start each new line with "startup", name the last stage "first draw", and keep the word "frame" out of all of them, so that a loose match does not count a report line as a frame.

Take the arguments `PICTURE.png 1`. Today a successful run prints "first frame" and no ten-frame report, because 1 is not a multiple of 10. With the change it prints "first frame" followed by six stage lines and a total, eight lines in all. With `PICTURE.png 0` no frame is drawn, so there is no "first frame" line today and neither that line nor a report afterwards. I leave that case alone, because without a picture on screen there is no complete start-up to describe.

For the arithmetic, suppose the wall clock reads 5000000 when the clock is constructed, and then 5040000, 5052000, 5090000, 5102000, 5103000 and 5120000 at the six ends. The stages come out as 40000, 12000, 38000, 12000, 1000 and 17000 microseconds, and the total is 120000, exactly the last reading minus the first. Under the present lines none of these values exists, and the output for the same run is the same bare line whether the picture took 12 milliseconds or 120.

A test should pin down structure rather than durations, since the values depend on the machine. With one frame, "first frame" comes first, the six stages follow in the order in which they ran, and the total line closes the report. The wall figures of the stages must add up to the wall figure of the total, and likewise for CPU. With more frames the report must still appear only once, because it is tied to `frame == 1`. A picture that cannot be loaded must still end in exit status 1 with no startup lines.

@@ -1,7 +1,10 @@
 // The yardstick for the program's start-up and frame cost: a plain SDL2 and
 // OpenGL loop that shows the same picture (a splash, a scene's background)
 // in a window of the same size, paced the same way, and prints the same kind
-// of frame and frame time lines as the program's host.
+// of frame and frame time lines as the program's host. Once the first frame is
+// up it also prints what each stage of its own start-up took, counted from just
+// before SDL is initialised, so that a slow start of the host can be set against
+// the stages that any SDL2 and OpenGL program has to pay for.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <png.h>
@@ -14,6 +17,52 @@
 #include "platform/KaFrameClocks.h"
 
 namespace {
+
+// What one stage of start-up took, in microseconds.
+struct StartupStage {
+    const char* name;
+    unsigned long long wall;
+    unsigned long long cpu;
+};
+
+// Cuts start-up into consecutive stages. Each one runs from the end of the one before it, so no
+// time falls between two stages and their sum is the whole. The CPU time is that of the process,
+// not of the thread, because the GL driver may do its share of the work on threads of its own.
+class StartupClock {
+public:
+    StartupClock()
+        : m_lastWall(kaWallMicroseconds())
+        , m_lastCpu(kaProcessCpuMicroseconds())
+    {
+    }
+
+    // Ends the running stage under the given name and starts the next one.
+    void finish(const char* name)
+    {
+        const unsigned long long wallNow = kaWallMicroseconds();
+        const unsigned long long cpuNow = kaProcessCpuMicroseconds();
+        m_stages.push_back({ name, wallNow - m_lastWall, cpuNow - m_lastCpu });
+        m_lastWall = wallNow;
+        m_lastCpu = cpuNow;
+    }
+
+    // Prints a line for each finished stage, in the order they ran, and one for their sum.
+    void report() const
+    {
+        unsigned long long wall = 0, cpu = 0;
+        for (const StartupStage& stage : m_stages) {
+            std::printf("startup %s: %llu us wall, %llu us process CPU\n", stage.name, stage.wall, stage.cpu);
+            wall += stage.wall;
+            cpu += stage.cpu;
+        }
+        std::printf("startup total: %llu us wall, %llu us process CPU\n", wall, cpu);
+    }
+
+private:
+    std::vector<StartupStage> m_stages;
+    unsigned long long m_lastWall;
+    unsigned long long m_lastCpu;
+};
 
 // Reads the file through libpng's simplified API into tightly packed 8-bit RGBA rows, top row
 // first. The format is set after the header read and before the size is taken, so PNG_IMAGE_SIZE
@@ -44,18 +93,23 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // A count that atol cannot read gives 0, and then no frame is drawn.
     const long frames = argc > 2 ? std::atol(argv[2]) : 600;
+    StartupClock startup;
     SDL_Init(SDL_INIT_VIDEO);
+    startup.finish("video init");
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     SDL_Window* window = SDL_CreateWindow("Plain splash", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 600,
         SDL_WINDOW_OPENGL);
+    startup.finish("window");
     SDL_GLContext context = SDL_GL_CreateContext(window);
+    startup.finish("GL context");
     if (!window || !context)
         return 1;
     std::vector<unsigned char> pixels;
     int width = 0, height = 0;
     if (!loadPng(argv[1], pixels, width, height))
         return 1;
+    startup.finish("picture read");
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -63,6 +117,9 @@
     // texture would not be complete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // There is no glFinish here, as it would change the start-up being measured. Work that the
+    // driver puts off therefore counts towards the first draw.
+    startup.finish("texture upload");
     const auto start = std::chrono::steady_clock::now();
     unsigned long long workWall = 0, workCpu = 0, swapWall = 0, longest = 0;
     bool quit = false;
@@ -96,8 +153,14 @@
         swapWall += wallEnd - wallWorked;
         if (wallEnd - wallStart > longest)
             longest = wallEnd - wallStart;
-        if (frame == 1)
+        if (frame == 1) {
+            // The last stage ends before anything is printed, and the report waits until the line
+            // is out, so that the line still marks the moment the picture is up. The report's own
+            // lines avoid the word "frame", so that they are not taken for frame lines.
+            startup.finish("first draw");
             std::printf("first frame\n");
+            startup.report();
+        }
         // The wall, CPU and swap sums run from the first frame on. Only the longest frame is
         // reset, so it covers the last ten frames.
         if (frame % 10 == 0) {
